The settings dialog keeps quiet when something goes wrong. If an adapter, port or check-box choice cannot be written to the ini file, it works until the program ends and is then lost. An adapter with no ports of its kind jumps back in the list without explanation. An unknown stored adapter type, a current port number that is not offered and an empty port list also pass unnoticed. Please have the dialog log a warning in each of these cases, with enough detail to find the cause. What the dialog does and stores must stay the same.

The dialog applies each adapter, port or check-box choice to the shared state first and then writes it to the ini file, and none of the three writes looks at its result. The check-box handler calls `set(checked)` and then `ini_.WriteString`, while the adapter and port handlers assign `state_.PortType` or `state_.PortNumber` and then call `WriteInteger`. Both functions return false on failure, so the information is there and is thrown away. With a read-only settings file the user sees the new choice working, and at the next start the old one is back.

Three other situations lose information in the same way. When a stored `PortType` matches no item, `adapter_item_` becomes -1 and the adapter list shows no selection. When the current port number is not among the choices, `FillPortList` silently takes the first port. When the user picks an adapter that has no ports of its kind, the list goes back to the previous item. Each reaction is sensible, but someone asked why the logger is not found has nothing to go on.

I want to report these cases without changing the reactions. A message box would be more visible, but it would interrupt the user, and it could also appear while the constructor is still filling the controls. Qt's own logging is the better fit, because the file is built on Qt already and a warning does not alter control flow. I use a logging category named `zmt2.config` rather than plain `qWarning`, so the messages show where they come from and can be filtered with the usual Qt logging rules.

The three failed writes need the same message, so I put it in one helper, `WarnNotSaved`, which takes the ini file, the key, the value and an optional `std::error_code`. The message names the key with its section, the value that was lost and the full path of the file, because a wrong or unwritable path is the likeliest cause. It also says that the value applies to this run only, which explains why the dialog looks correct in the meantime.

The reason for a failure is only partly available. `WriteString` fills an error code when it is given one, so the check-box handler passes one and the message includes the system's text. `WriteInteger` returns just a bool. I could call `WriteString` with the number turned into text to get the reason there too, but that would make this file a second place that decides how numbers are stored. I keep `WriteInteger` and accept a message without a reason for `PortType` and `PortNumber`; the path and the key still point to the problem.

Take a user who clears the box for `FlagAskNeed` while `/data/ZMT2.ini` is write-protected. Under the present lines the flag becomes false in memory, `WriteString` returns false and nothing more happens. Under the new lines the flag changes in the same way, and the log gets `Config/FlagAskNeed=N not saved to /data/ZMT2.ini (Permission denied); it applies to this run only`, where the text in brackets is whatever the system gives for the error.

For the stored type I keep the number that `ReadInteger` returns in a variable, so that it can appear in the message. With `PortType=7`, which no adapter item has, today's result is an empty selection and no explanation. Afterwards the selection is just as empty, and the warning names 7, the file and the adapter type that stays in `state_.PortType`. A missing key still yields the default of 1, which is a known type, so a fresh settings file causes no warning.

In `FillPortList` the order matters: the warning has to read `state_.PortNumber` before the first port replaces it. If the number is 7 and the only port offered is `COM3 (/dev/ttyUSB0)`, the number becomes 3 both before and after the change, but now the log says that 7 is not offered and which port is used without being saved. Splitting the condition into an empty branch and a fallback branch gives the same assignments as before. The empty branch only logs, and `selected` stays -1 there. It takes the adapter's name from the list's current text.

The refused adapter needs one guard. `adapter_item_` can be -1, and indexing `kAdapterItems` with it to name the adapter being kept would read outside the array, so the message says "no adapter" in that case. The warning also says whether parallel or serial ports were looked for, since that tells the reader which devices to check.

A test can capture messages with a Qt message handler. It should pin down that an unwritable ini file gives one warning naming the key for a box, an adapter and a port choice, while the state still changes and `RecheckAdapter` is still set for the last two. It should also cover a refused adapter with and without a previous selection, and check that a successful choice of an offered port logs nothing. The exact wording is better left out of the assertions, apart from the key, the number or the caption that makes each message useful.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,21 @@
 constexpr const char* kSection = "FormConfig";
 constexpr const char* kConfig = "Config";
 constexpr ExtentPx kClientSize{357, 273};
+
+// What the dialog does without telling the user is said here.
+Q_LOGGING_CATEGORY(ConfigLog, "zmt2.config")
+
+// The running program uses a choice even when it could not be stored, so the loss would show
+// only at the next start. `error` is empty where the writing function gives no reason.
+void WarnNotSaved(const platform::profile::ProfileFile& ini, const char* key, const QString& value,
+                  const std::error_code& error = {}) {
+    const QString reason =
+        error ? QString(" (%1)").arg(QString::fromStdString(error.message())) : QString();
+    qCWarning(ConfigLog).noquote().nospace()
+        << kConfig << "/" << key << "=" << value << " not saved to "
+        << QString::fromStdString(ini.Path().string()) << reason
+        << "; it applies to this run only";
+}
 
 QComboBox* MakeDropDownList(QWidget* parent, const char* name, QRect geometry) {
     auto* list = new QComboBox(parent);
@@ -183,7 +200,11 @@
         connect(box, &QCheckBox::clicked, this, [this, key, set](bool checked) {
             set(checked);
             // The flag is stored as "Y" or "N".
-            ini_.WriteString(kConfig, key, checked ? "Y" : "N");
+            const char* const value = checked ? "Y" : "N";
+            std::error_code error;
+            if (!ini_.WriteString(kConfig, key, value, &error)) {
+                WarnNotSaved(ini_, key, value, error);
+            }
         });
     }
 }
@@ -191,8 +212,14 @@
 void TfrmConfig::FormCreate() {
     RestoreFormPosition(*this, ini_, kSection, kClientSize);
 
-    const std::optional<int> item =
-        AdapterItemOfStoredType(ReadInteger(ini_, kConfig, "PortType", 1));
+    const int stored_type = ReadInteger(ini_, kConfig, "PortType", 1);
+    const std::optional<int> item = AdapterItemOfStoredType(stored_type);
+    if (!item) {
+        qCWarning(ConfigLog).noquote()
+            << "Unknown PortType" << stored_type << "in"
+            << QString::fromStdString(ini_.Path().string())
+            << "- no adapter is selected, adapter type" << state_.PortType.load() << "stays set";
+    }
     adapter_item_ = item.value_or(-1);
     // Index -1 leaves the adapter list showing no selection.
     cbAdapter->setCurrentIndex(adapter_item_);
@@ -255,7 +282,15 @@
         port_table_.push_back(choice.Number);
         cbPort->addItem(QString::fromStdString(choice.Caption));
     }
-    if (selected < 0 && !port_table_.empty()) {
+    if (port_table_.empty()) {
+        qCWarning(ConfigLog).noquote()
+            << "No ports found for adapter" << cbAdapter->currentText() << "- port number"
+            << state_.PortNumber.load() << "stays set";
+    } else if (selected < 0) {
+        // Logged before the assignment below, while the state still holds the missing number.
+        qCWarning(ConfigLog).noquote()
+            << "Port number" << state_.PortNumber.load() << "is not offered - using"
+            << QString::fromStdString(choices.front().Caption) << "without saving it";
         selected = 0;
         state_.PortNumber = port_table_.front();
     }
@@ -288,6 +323,11 @@
         if (choices.empty()) {
             // Without ports of its kind the adapter cannot be used: the choice is undone
             // and everything stays as it was.
+            qCWarning(ConfigLog).noquote()
+                << "Adapter" << adapter.Caption << "refused: no"
+                << (adapter.Ports == AdapterPorts::Parallel ? "parallel" : "serial")
+                << "ports found - keeping"
+                << (adapter_item_ < 0 ? "no adapter" : kAdapterItems[adapter_item_].Caption);
             const QSignalBlocker block(cbAdapter);
             // adapter_item_ may be -1, in which case the list shows no selection again.
             cbAdapter->setCurrentIndex(adapter_item_);
@@ -299,7 +339,9 @@
     // returns to it. A PortNumber that FillPortList changed is not written to the ini file here.
     adapter_item_ = item;
     state_.PortType = adapter.RunTimeType;
-    WriteInteger(ini_, kConfig, "PortType", adapter.StoredType);
+    if (!WriteInteger(ini_, kConfig, "PortType", adapter.StoredType)) {
+        WarnNotSaved(ini_, "PortType", QString::number(adapter.StoredType));
+    }
     state_.RecheckAdapter = true;
 }
 
@@ -307,7 +349,9 @@
     // Rejects -1, and any index when the port table is empty, as it is for USB.
     if (item < 0 || item >= static_cast<int>(port_table_.size())) return;
     state_.PortNumber = port_table_[item];
-    WriteInteger(ini_, kConfig, "PortNumber", port_table_[item]);
+    if (!WriteInteger(ini_, kConfig, "PortNumber", port_table_[item])) {
+        WarnNotSaved(ini_, "PortNumber", QString::number(port_table_[item]));
+    }
     state_.RecheckAdapter = true;
 }
 
